Entering a long invoice by keyboard is awkward around the line rows. A new row can be had only through the "Lägg till rad" button, and once a row is removed the keyboard is not put in any remaining row, so the user has to find the way back. Let Ctrl+L add a row, and show that key in the button's tooltip. After a removal, the keyboard should land in the description of the line that moved up, or of the new last line. In both cases the form should scroll so that the row is in view.

The two row actions treat the keyboard differently today. The `clicked` handler of `addLine` calls `m_model.addLine()` and `rebuildLines()`, then looks up the item at column 0 of the last row and gives its widget the focus. The handler of `remove` calls `m_model.removeLine(id)` and `rebuildLines()` and stops there. Since the rebuild replaces the row's widgets, the field or button that had the focus is gone, and nothing in that handler chooses a new place. Qt probably passes the focus on to some widget outside the rows.

The cause is that the focusing code sits inside the add handler, where removal cannot use it. I move it to a small helper in the anonymous namespace, `focusLine`, which takes the scroll area, the grid and a row number. A free function suits this better than a new member function, because it needs no declaration in the header and works on nothing but its three arguments. The check for a missing item or widget moves along with it, so a row that does not exist is still ignored.

For a removal I need the number of the row that should receive the keyboard. The remove handler can capture `row` by value beside `id`, because the widgets are made again whenever a line is added or removed through these buttons. After the rebuild I take the smaller of `row` and the number of lines left. With three lines, removing row 2 leaves two lines, and `std::min(2, 2)` gives row 2, which now holds the former third line. Removing row 3 instead gives `std::min(3, 2)`, so the keyboard goes to row 2, the new last line. Under the present code neither removal sets any focus.

I considered focusing the next row's remove button, which would make it quick to delete several rows in succession. However, that button should be disabled when a single line remains, so the target would need a special case. The description is also where a new row starts, so both actions then end in the same column.

For adding, a `QShortcut` on Ctrl+L can call `click()` on `m_addLine`, which keeps one implementation of the action. Before the click I move the focus to the button. A quantity or a price is probably read only when its field is left, so this lets a half-typed value reach the model before `rebuildLines` discards the field. I also turn off auto-repeat, because holding the keys down would otherwise fill the invoice with empty rows.

The shortcut belongs to the sheet and not to the form, so it can fire while a write is running. `save()` works on its own draft by then, and a row added at that moment would not be part of what is stored. The handler therefore returns when `m_busy` is set. The button's tooltip gets the text "Ctrl+L", because a key that the sheet does not mention would hardly be found.

A shortcut also works while the form is scrolled away from the rows, for example while the user is writing the message, so focus alone could leave the user typing into a field out of view. `focusLine` therefore calls `ensureWidgetVisible` on the scroll area. It does so from a zero timer, because a row that has just been made has no final geometry until the pending layout events have run. The description is the timer's context object, so the call is dropped if that widget is destroyed first.

A test should start with three lines, remove the middle one and expect the focus in row 2, column 0, with the former third line's text. It should then remove the last row and expect the focus in the row before it. For Ctrl+L it should check that one line is added and that its description has the focus, that a quantity typed just before is kept, and that nothing is added while `isBusy()` is true. The focus checks need the sheet shown and active.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,21 @@
     const QFontMetrics metrics(amountFont(base));
     return std::max(100,
                     metrics.horizontalAdvance(qs(Money(-99'999'999'999).formattedAmount())) + 4);
+}
+
+// Puts the keyboard in the description of the line in `row` of the grid and brings it into view.
+void focusLine(QScrollArea* scroll, const QGridLayout* grid, int row)
+{
+    QLayoutItem* first = grid->itemAtPosition(row, 0);
+    if (!first || !first->widget())
+        return;
+    QWidget* description = first->widget();
+    description->setFocus(Qt::OtherFocusReason);
+    // A row just made has its place only after the pending layout events, so the scrolling waits
+    // for them; it is dropped if the row is deleted first.
+    QTimer::singleShot(0, description, [scroll, description] {
+        scroll->ensureWidgetVisible(description);
+    });
 }
 
 QString noteTooLongText()
@@ -225,6 +241,7 @@
     // draws none: Tab reached it unseen).
     auto* addLine = m_addLine = new QToolButton;
     addLine->setText(QStringLiteral("Lägg till rad"));
+    addLine->setToolTip(QStringLiteral("Ctrl+L"));
     addLine->setIcon(symbolIcon("plus"));
     addLine->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addLine->setAutoRaise(true);
@@ -342,10 +359,18 @@
         m_model.addLine();
         rebuildLines();
         // What is typed next goes into the new row's description.
-        if (QLayoutItem* first =
-                m_lineLayout->itemAtPosition(static_cast<int>(m_model.lines.size()), 0);
-            first && first->widget())
-            first->widget()->setFocus(Qt::OtherFocusReason);
+        focusLine(m_scroll, m_lineLayout, static_cast<int>(m_model.lines.size()));
+    });
+    auto* addKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    // Keys held down add one row, not a row for each repeat.
+    addKey->setAutoRepeat(false);
+    connect(addKey, &QShortcut::activated, this, [this] {
+        if (m_busy)
+            return;
+        // Leaving the field being typed in lets its value reach the model before the rows are
+        // made anew.
+        m_addLine->setFocus(Qt::ShortcutFocusReason);
+        m_addLine->click();
     });
     // `activated` comes only from the user's choice, not from setCurrentIndex, so refilling the
     // picker never ends up here. The first item, "Välj kund", carries no data and therefore clears
@@ -670,11 +695,14 @@
                 l->vatCodeId = code->itemData(index).toString().toStdString();
             refreshCodes();
         });
-        // Only the id is used, so nothing here touches the row's widgets while rebuildLines
-        // replaces them.
-        connect(remove, &QToolButton::clicked, this, [this, id] {
+        // Only the id and the row's number are used, so nothing here touches the row's widgets
+        // while rebuildLines replaces them.
+        connect(remove, &QToolButton::clicked, this, [this, id, row] {
             m_model.removeLine(id);
             rebuildLines();
+            // The next line has moved up into this row; without one, the new last line is taken.
+            const int lineCount = static_cast<int>(m_model.lines.size());
+            focusLine(m_scroll, m_lineLayout, std::min(row, lineCount));
         });
         ++row;
     }
